The fault sweeps carry on when the run without faults, which each sweep is measured against, is itself bad. In the CAMAC sweeps, a failed check on that reference run is reported, and then the tool is still run for every chosen fault. The resulting failures bury the real cause. The TASLIN reset sweep never checks that its reference run opened and closed the controller, so a run that stopped early leaves little or nothing to sweep. A sweep should start only from a reference run that did the tool's work, and otherwise stop with that failure alone.

Each test here first runs its tool without faults and keeps the result as `clean`. It then runs the tool again with one call made to fail, and compares each run with `clean`. In the CAMAC and TASLIN reset tests, the call numbers to fail also come from `clean.trace`. In those tests a bad reference therefore spoils both the choice of faults and the comparisons, and nothing learned after that point is worth reading.

The cause in the CAMAC tests is how googletest assertions end a function. `expect_burst` opens with `ASSERT_GE`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. `KorvenDemo` and `KorvenDaq2249` call `expect_burst(clean)` and go straight on to `sweep::sweep`, so they never notice the return. The two `EXPECT_EQ` checks on the first and last burst writes do not stop anything either, because they are non-fatal by design.

`reference_run` has the same limit. It fails the test when the run does not finish cleanly, but it returns a `RunResult`, and googletest's fatal assertions cannot be used in a function that returns a value. Its failures must therefore be non-fatal, and the caller has to look for them. None of the callers does so today.

Take a CAMAC reference run that stops after 2 calls. A successful start-up makes 100010 calls, so `ASSERT_GE` fails and `expect_burst` returns. Today the test still passes `camac_tool_calls(clean)` to the sweep and starts the tool for whatever call numbers come out of that short trace. With the new code, the size failure is reported and `sweep_camac_tool` returns before any faulted run starts.

The TASLIN reset test has a quieter gap, because it has no counterpart to `expect_burst`. Its loop pushes one K for each call in `clean.trace`. If the reference run makes only 2 calls, the sweep covers K=1 and K=2 and never reaches the drain or the close. If the trace is empty, `ks` is empty too, and no faulted run happens at all. The tool probably exits with status 0 even when it opens nothing, so the general checks in `reference_run` may well accept such a run.

For that test I state what a good reference looks like: the output says that the device was opened and then closed, and the result of `crlink_device_close` is "0". `last_result_of` returns an empty string when the call was never made, so the second check catches a missing close as well as a failed one. For the 2-call run above, both checks fail and the test stops there, where today it would sweep two calls. A normal run satisfies both checks, and its loop still takes every call.

To decide whether to go on, I use `testing::Test::HasFailure()`, wrapped in a small function called `reference_is_good`. `ASSERT_NO_FATAL_FAILURE` around `expect_burst` is the obvious alternative, but it reacts only to fatal failures. It would miss a burst whose first or last write is at the wrong place, and it would miss everything that `reference_run` reports. `HasFailure` covers both kinds of failure. At the points where I call it, the only checks made so far are about the reference run, so it cannot be triggered by a faulted run.

The two CAMAC tests repeat the same steps: reference run, burst check, sweep. I put these steps into `sweep_camac_tool`, so the stop is written once and a future CAMAC test that calls it cannot forget it. `clean` becomes a local variable of that function. This is safe for `FaultRun`, which holds a pointer to the reference, because the variable outlives the `sweep::sweep` call. The check is passed as the same `std::function` type that `sweep::sweep` takes, so I include `<functional>` directly.

The flash sweep needs the same stop. It already builds `completed`, the whole output of a successful upgrade, just before it sweeps. I compare `clean.out` with that string first, then return if anything has failed. This matters because a run could make the right number of calls and still print something wrong. Today that would surface only as separate mismatches in the faulted runs. The check sits directly before the sweep, because `completed` is only defined there.

The faults chosen for a good reference stay the same, and so do the checks made on each faulted run. What a test should pin down is the precondition itself, and the new expectations do that for TASLIN and for the flash tools on every run. The early return is harder to exercise, because it needs a tool that misbehaves without any fault. Pointing `CRLINK_EMULATE` at the wrong controller for one local run should be enough to confirm that the test stops at the reference failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,16 @@
     return s;
 }
 
+// Whether the reference run passed every check made on it.  Asked before a
+// sweep's first faulted run: a failed check inside reference_run or a helper
+// is reported but does not end the test, and a sweep against a bad reference
+// only buries that report under its own failures.
+bool reference_is_good() {
+    return !testing::Test::HasFailure();
+}
+
 // The start-up's burst of writes is where the reference run says it is.
+// The ASSERT ends this function only: the caller asks reference_is_good().
 void expect_burst(const crtest::RunResult& clean) {
     ASSERT_GE(clean.trace.size(), kBurstLast);
     EXPECT_EQ(crtest::call_of(clean.trace[kBurstFirst - 1]), "CAMAC_write 1 0 16 0");
@@ -46,6 +56,18 @@
     return sweep::every_call_but_inside(clean.trace.size(), kBurstFirst, kBurstLast);
 }
 
+// Sweeps a CAMAC tool, but only against a reference run that made the whole
+// start-up.
+void sweep_camac_tool(const sweep::Scenario& scenario, Fault fault,
+                      const std::function<void(const FaultRun&)>& check) {
+    const crtest::RunResult clean = sweep::reference_run(scenario);
+    expect_burst(clean);
+    if (!reference_is_good()) {
+        return;
+    }
+    sweep::sweep(scenario, clean, fault, camac_tool_calls(clean), check);
+}
+
 // Discovery or the open failed: the start-up's message, and no other call.
 bool open_failed(const FaultRun& run) {
     return run.k <= 2;
@@ -63,6 +85,14 @@
     sweep::Scenario scenario{TOOL_TASLIN_RESET, {}};
     scenario.options.env["CRLINK_EMULATE"] = "taslin";
     const crtest::RunResult clean = sweep::reference_run(scenario);
+    // A run that opens no TASLIN ends with status 0 too, and its trace has no
+    // drain and no close to sweep: the reference must have done the whole job.
+    EXPECT_EQ(clean.out, "TASLIN Device open\n\n TASLIN Device closed \n\n");
+    EXPECT_EQ(sweep::last_result_of(clean, "crlink_device_close"), "0")
+        << "the reference run closes the TASLIN it opened";
+    if (!reference_is_good()) {
+        return;
+    }
     std::vector<std::uint64_t> ks;
     for (std::uint64_t k = 1; k <= clean.trace.size(); ++k) {
         ks.push_back(k);
@@ -86,9 +116,7 @@
 
 TEST_P(FaultSweep, KorvenDemo) {
     const sweep::Scenario scenario = on_korven(TOOL_KORVEN_DEMO, kConsoleInput);
-    const crtest::RunResult clean = sweep::reference_run(scenario);
-    expect_burst(clean);
-    sweep::sweep(scenario, clean, GetParam(), camac_tool_calls(clean), [](const FaultRun& run) {
+    sweep_camac_tool(scenario, GetParam(), [](const FaultRun& run) {
         const crtest::RunResult& r = run.result;
         EXPECT_EQ(r.status, 0);
         if (open_failed(run)) {
@@ -119,9 +147,7 @@
 
 TEST_P(FaultSweep, KorvenDaq2249) {
     const sweep::Scenario scenario = on_korven(TOOL_KORVEN_DAQ_2249);
-    const crtest::RunResult clean = sweep::reference_run(scenario);
-    expect_burst(clean);
-    sweep::sweep(scenario, clean, GetParam(), camac_tool_calls(clean), [](const FaultRun& run) {
+    sweep_camac_tool(scenario, GetParam(), [](const FaultRun& run) {
         const crtest::RunResult& r = run.result;
         EXPECT_EQ(r.status, 0);
         const std::string data = crtest::read_file(run.cwd / kData);
@@ -163,6 +189,12 @@
     const std::string banner = flashtest::banner(tool);
     const std::string completed =
         flashtest::completed_output(tool, flashtest::booted_id(tool, image));
+    // The right number of calls is not enough: the reference must also report
+    // the upgrade as completed.
+    EXPECT_EQ(clean.out, completed) << "the reference run completes the upgrade";
+    if (!reference_is_good()) {
+        return;
+    }
     sweep::sweep(scenario, clean, fault, ks, [&](const FaultRun& run) {
         const crtest::RunResult& r = run.result;
         std::string out;
